Listing the menu items of a control that is not a menu goes through the control's whole numeric range, asking the driver about each value. For a wide integer control that means billions of pointless requests, and a 64-bit range may never finish. Asking such a control for its items should give an empty list at once, while real menus, including integer menus, keep listing theirs.

MenuItems takes any v4l2_query_ext_ctrl and steps `value` from `control.minimum` to `control.maximum`, building a v4l2_querymenu for each step and skipping the ones the driver refuses. For a menu this is right, because the range is a short run of item indexes and a refusal marks a hole. Nothing checks that the control is a menu, though. For an integer control the same two fields bound its value, so the function treats every possible value as an index to try.

The cost depends on the range. An integer control from 0 to 255 takes 256 requests, all of which the driver should refuse, since VIDIOC_QUERYMENU is defined for menus only; the result is an empty list and the waste goes unnoticed. A control from -2147483648 to 2147483647 takes 4294967296 requests for the same empty list. A V4L2_CTRL_TYPE_INTEGER64 control whose maximum is INT64_MAX is worse: `value <= control.maximum` holds for every int64_t, so the condition can never end the loop, and `++value` at the top of the range is signed overflow. With the type checked first, all three controls give the empty list without a single request.

This is easy to run into, because the program has code that goes through AllControls and calls MenuItems on a control from that list. Whether that code filters by type first still has to be checked, but the function should not depend on it. I put the check in MenuItems rather than in its callers, because the loop there is what gives the range its meaning. Lookups by item name that build on this list should then probably report a missing item quickly, with no check of their own.

I considered capping the number of indexes or stopping at the first refusal. A cap would be an arbitrary number and would still send useless requests, and stopping at a refusal would cut off a menu that has a hole. The type answers the question exactly. Two types have items, V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_INTEGER_MENU, and both must pass: testing for the first alone would silently empty integer menus. A small file-local predicate, HasMenuItems, states that rule in one place and lets any other type, including compound ones, fall to the default answer of false. The loop itself stays as it is for menus, so their items, order and holes do not change.

A test should pin down both sides. Because MenuItems takes the control description by reference, a test can fill in a v4l2_query_ext_ctrl by hand with type V4L2_CTRL_TYPE_INTEGER64 and the full int64_t range, and expect an empty list back; without the type check that call would not return in any useful time. A menu control and an integer menu control from a real node should still give a non-empty list. No signature changes, so callers need no adjustment; what they can notice is that a non-menu control answers immediately.

@@ -8,6 +8,23 @@
 #include "tests/vivid/device_controls.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the control's range is a list of item indexes that VIDIOC_QUERYMENU can be asked about.
+// For the other types minimum and maximum bound something else, such as the value itself, and may
+// span all of int64_t.
+bool HasMenuItems(const v4l2_query_ext_ctrl& control) {
+  switch (control.type) {
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<v4l2_query_ext_ctrl> AllControls(const VideoNode& node) {
   std::vector<v4l2_query_ext_ctrl> controls;
@@ -33,6 +50,10 @@
 std::vector<std::pair<int64_t, std::string>> MenuItems(const VideoNode& node,
                                                        const v4l2_query_ext_ctrl& control) {
   std::vector<std::pair<int64_t, std::string>> items;
+  // A control that is not a menu has no items. Walking its range would only collect refusals, and
+  // with a maximum of INT64_MAX the loop condition would never become false.
+  if (!HasMenuItems(control)) return items;
+
   // Every index from minimum to maximum is tried; those the driver refuses are the menu's holes
   // and are skipped.
   for (int64_t value = control.minimum; value <= control.maximum; ++value) {
